Four of the deletion-run tests each spell out in their own way which files should still be in the source folder: the direct and dry run, the side-file run, the run whose lists change while it yields, and the fault cases. They probe one name at a time, with loops, a flag or a search, so the expected folder has to be pieced together, and a file nobody named goes unnoticed. Have these four tests state the complete remaining contents of the source folder in one comparison. No existing expectation may be lost, and the runs themselves stay as they are.

All four tests ask the same question after a run: what is left in the source folder? Each answers it with separate `dir.existe` calls. The direct test loops over three names and compares each with `simulado`, then adds two `EXPECT_TRUE` lines. The side-file test has one loop for the files that went and another for those that stayed. The fault test computes `queda` with `std::find` over `caso.quedan`, and the yielding test lists three names by hand. The rule is one, but it is written four ways.

The repetition also limits what the tests can see. `existe` answers only for the name it is given, so a file that no line mentions is never examined. If a run left something like `Toma2.wav.tarvel-parcial` beside the takes, every present check on that folder would still pass. Comparing the whole folder removes the repeated logic and closes that gap at the same time.

I add one member to `Banco`, `archivosEn`, which walks a folder with its subfolders and returns the paths of its files relative to that folder. Each test then compares that list with an expected `Lista`. I considered recording every file that `revisar` and `inventariar` create and filtering that record by `existe`. That would need extra state in the fixture, would have to cope with a name entered through both functions, and would still miss files that nobody laid out. Reading the disk avoids all three problems.

The order of a directory walk is unspecified, so the result is sorted before it is returned, and the expected lists are written in byte order. Separators become backslashes, because that is how the tests write relative paths on every platform. Directories are skipped, so a subfolder that a run has emptied does not count as a leftover; the present checks do not examine empty folders either. Names go through `generic_string`, which is enough here because every name in the four expected lists is plain ASCII. A folder that does not exist makes the iterator throw, which fails the test instead of passing as an empty list.

Take the direct test. With `simulado` false, the present lines expect `Toma1.wav`, `Pista.wma` and `Raro.h2` to be absent, and `Guardar.wav` and `Bloqueada.wav` to exist. The new comparison expects exactly `Bloqueada.wav` and `Guardar.wav`, which says both things at once. With `simulado` true, the old loop expects the three names to exist, and the new list holds all five. The conditional expression needs parentheses inside `EXPECT_EQ`, since the commas within the braces would otherwise split the macro's arguments.

In the fault test, take a case whose `quedan` is just `Toma2.wav`. Today the loop computes false, true and false for the three takes, and a separate line checks `Guardar.wav`. The new expected list starts with `Guardar.wav` and appends `quedan`, giving `Guardar.wav` and `Toma2.wav`. `Guardar.wav` sorts before every take, so no further sort is needed as long as `quedan` names the takes in ascending order. When all three takes stay, the list has four entries. A future case that named the takes out of order would fail at once, so a short comment states that requirement.

No expectation is lost. A file that had to be gone now fails the comparison by appearing in the list, and one that had to stay fails it by missing. The side-file test expects `Bloqueado.hm2`, `Old.wav` and `Voz.m4a`, so the four names in its first loop are still required to be gone, including those under `Sub` and `FreezeData`. The yielding test expects only `Guardar.wav`. A failure now prints both lists whole, which makes up for the per-name `<< n` messages.

The one stricter demand is that a run leaves no new file in the source folder. That should hold, since the copies and the log go to a separate backup folder and a dry run writes nothing at all. The checks on the log, the captions and the backup stay in place beside the new comparisons, because the folder listing says nothing about any of them.

@@ -71,6 +71,22 @@
         std::vector<std::string> rutas;
         for (const auto& c : correr().conservados) rutas.push_back(c.ruta);
         return rutas;
+    }
+
+    // Every file on disk under a folder, subfolders included, as sorted backslash paths from
+    // that folder. One comparison then shows a file too many as well as one too few.
+    Lista archivosEn(const std::string& carpeta) const {
+        Lista archivos;
+        const auto base = dir.nativo(carpeta);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(base)) {
+            if (e.is_directory()) continue;
+            std::string rel = e.path().lexically_relative(base).generic_string();
+            std::replace(rel.begin(), rel.end(), '/', '\\');
+            archivos.push_back(std::move(rel));
+        }
+        // A directory walk comes in no particular order.
+        std::sort(archivos.begin(), archivos.end());
+        return archivos;
     }
 
     // The path lines of a log; nothing when there is no log.
@@ -202,11 +218,11 @@
 
         const auto conservados = b.correr().conservados;
 
-        for (const char* n : {"Toma1.wav", "Pista.wma", "Raro.h2"}) {
-            EXPECT_EQ(b.dir.existe(std::string("S\\") + n), simulado) << n;
-        }
-        EXPECT_TRUE(b.dir.existe("S\\Guardar.wav"));
-        EXPECT_TRUE(b.dir.existe("S\\Bloqueada.wav"));
+        // The real run leaves the unmarked file and the one that refused; a dry run, all five.
+        EXPECT_EQ(b.archivosEn("S"),
+                  (simulado ? Lista{"Bloqueada.wav", "Guardar.wav", "Pista.wma", "Raro.h2",
+                                    "Toma1.wav"}
+                            : Lista{"Bloqueada.wav", "Guardar.wav"}));
         EXPECT_FALSE(b.dir.existe("Back"));
         EXPECT_EQ(b.ruta, "");
         EXPECT_TRUE(b.ventanas.cerrarVisible);
@@ -248,12 +264,8 @@
 
     const ResultadoBorrado r = correr();
 
-    for (const char* ido : {"Toma1.h2", "Toma1.hdp", "Sub\\Old.HZ", "FreezeData\\F.hgp"}) {
-        EXPECT_FALSE(dir.existe(std::string("Sesiones\\") + ido)) << ido;
-    }
-    for (const char* queda : {"Old.wav", "Voz.m4a", "Bloqueado.hm2"}) {
-        EXPECT_TRUE(dir.existe(std::string("Sesiones\\") + queda)) << queda;
-    }
+    // The side files went, from the subfolders too; the audio and the one that refused stay.
+    EXPECT_EQ(archivosEn("Sesiones"), (Lista{"Bloqueado.hm2", "Old.wav", "Voz.m4a"}));
     // The label counts the four files that went, not the one that refused.
     EXPECT_EQ(ventanas.rotulo, "Se han borrado: 4 archivos asociados");
     EXPECT_EQ(r.rotuloRevision, ventanas.rotulo);
@@ -553,9 +565,7 @@
 
     borrar();
 
-    EXPECT_FALSE(dir.existe("Sesiones\\Toma1.wav"));
-    EXPECT_TRUE(dir.existe("Sesiones\\Guardar.wav"));
-    EXPECT_FALSE(dir.existe("Sesiones\\Toma3.wav"));
+    EXPECT_EQ(archivosEn("Sesiones"), Lista{"Guardar.wav"});
     comprobarNadaPerdido();
 }
 
@@ -596,12 +606,10 @@
 
     const auto conservados = borrar();
 
-    for (const char* n : {"Toma1.wav", "Toma2.wav", "Toma3.wav"}) {
-        const bool queda =
-            std::find(caso.quedan.begin(), caso.quedan.end(), n) != caso.quedan.end();
-        EXPECT_EQ(dir.existe(std::string("Sesiones\\") + n), queda) << n;
-    }
-    EXPECT_TRUE(dir.existe("Sesiones\\Guardar.wav"));
+    // Guardar.wav sorts before the takes, and quedan must name those in ascending order.
+    Lista enSesiones{"Guardar.wav"};
+    enSesiones.insert(enSesiones.end(), caso.quedan.begin(), caso.quedan.end());
+    EXPECT_EQ(archivosEn("Sesiones"), enSesiones);
     // When no file is gone, this check needs the log to be absent or to hold no line.
     comprobarNadaPerdido(caso.carpeta);
     std::vector<std::string> esperados;
